The function that builds the reader mixes two kinds of setup in one long body: the hosted speech, vision and filter clients, whose calls run on reader workers, and the questions asked on the UI thread. The rule that worker code must never hold the Controller rests on a comment alone, and the same service-headers callable is written out twice. Set up those three clients apart from the Controller, so that their code has no access to it, and keep one headers callable for speech, vision and alignment. Addresses, headers, HTTP client use and warm-up must behave exactly as they do now.

`build_reader_view` fills one `r::ReaderController::Options` object. Among other things it makes a `GeminiTTS`, a `VisualReader`, a `GeminiAlignment` and a factory for `FilterSession` objects, all inline. Each setup is short, but together they bury the list of what the reader actually receives, and the filter factory is a lambda containing another lambda in the middle of that list.

The more important concern is threading. The comment above `o.key` says that the session is read on reader workers through the liveness token, never through the Controller itself. The hosted clients need the same care, because their requests run on the thread that calls them, and that is a reader worker. Today the lambdas respect this: they capture `client`, `http` and `filter_url`. Nothing enforces it, though. The code sits in a member function, so a later change could capture `this` and read `options_` inside one of the lambdas, and it would still compile. Such a mistake would show only when a request outlives the Controller.

I therefore want the speech, vision and filter setup in file-local free functions. Inside a free function there is no `this`, so what a client can reach is exactly what its parameters give it: an address, a headers source and an HTTP client. The rule then becomes visible in the signature, and breaking it means passing the Controller in on purpose.

Private member functions are the obvious alternative, and I reject them for two reasons. They would still have `this` in scope, so they would shorten the body without giving the separation I am after. They would also need declarations in the Controller's header, which is already large, for helpers that only this one function calls. A struct bundling the backend and the HTTP client would work too, but three functions with three parameters each do not need one.

The helpers are `hosted_speech`, `hosted_vision` and `hosted_filter`. The first returns the `r::Speak` callable ready to store. The second has to return the `VisualReader` itself, held by a shared pointer, and not the `r::See` callable. The reason is that `o.visual` and `o.visual_warm` must work on the same object: `warm` opens the connection that the next streamed extraction takes, and a second reader would warm a connection that nobody uses. So `visual` stays a local variable in `build_reader_view`, and both options are still built from it.

Lifetime needs attention in `hosted_filter`. Its parameters are const references, and the lambda it returns is called long after the function has ended. The captures must therefore be by value, which copies the address and both shared pointers into the factory; a reference capture would dangle. Inside the factory, the session's own headers lambda again copies `client`. The session options are still created on every call, so two filter sessions never share an `emit_` or a `cancel`.

The HTTP client may be null, and two of the three clients branch on that. Take a null `http`: at present `tts.transport` stays empty, `vision.client` is null and `f.transport` is not set, so each client falls back to its default. With a client handed in, speech gets `stream_interaction_over(http)`, vision gets the client directly, and each filter session gets a new `HttpTransport` over it with `LINE_TIMEOUT` and `IDLE_REUSE`. The new functions carry the same two conditions and the same assignments, so both inputs give the same result as before.

The timing of the lookups must not shift either. The address for "tts" is taken once from `client->url` while the reader is being built, and it still is, because the call becomes an argument of `hosted_speech`. The headers are the opposite case: they are asked for when a request needs them, so a token that changes after start-up is picked up. If the helpers took a finished `service::Headers` value, they would freeze the first token, which is why speech and vision receive the `r::ServiceHeaders` callable and the filter receives the backend.

Alignment stays where it is, since it is a single expression with no options object to fill. Its headers argument, however, is a lambda with the same body as the existing `headers` callable, so I pass `headers` instead. The constructor probably takes a `std::function` of that same signature; the lambda it gets now has the matching parameter, so the conversion should hold, and the build will confirm it. The filter keeps its own headers lambda because that one takes no key argument.

No result changes, so the existing reader tests should pass untouched. If I were to pin something down, it would be the wiring: with an HTTP client handed to the Controller, speech, vision and filter requests all go through it, and a token replaced after the reader is built appears in the next request's headers. A check that a warm-up followed by an extraction uses one `VisualReader` would protect the one reader that `o.visual` and `o.visual_warm` share.

@@ -1,5 +1,6 @@
 // The Controller as the reader's owner: the one reader controller, built at start-up on the shared
 // records, the backend's functions and headers, a translator of its own and the account's details.
+// Its speech, vision and filter clients are set up by the file-local functions below.
 #include "app/controller.h"
 #include "app/controller_internal.h"
 #include "app/views_reader.h"
@@ -12,13 +13,53 @@
 
 namespace vesk::app {
 
+namespace {
+
+namespace r = vesk::reader;
+using HttpPtr = std::shared_ptr<service::http::Client>;  // null: the process's client
+
+// The reader's hosted clients. Their calls run on reader workers, so these functions are given only
+// what a call needs and have no way to the Controller. Headers are asked for at each request.
+r::Speak hosted_speech(const QString& url, const r::ServiceHeaders& headers, const HttpPtr& http) {
+  r::GeminiTTS::Options tts;
+  tts.url = url;
+  tts.headers = headers;
+  if (http) tts.transport = r::stream_interaction_over(http);
+  return r::speak_with(std::make_shared<r::GeminiTTS>(tts));
+}
+
+// The reader itself, since reading and warming up must share its one kept connection.
+std::shared_ptr<r::VisualReader> hosted_vision(const QString& url, const r::ServiceHeaders& headers,
+                                               const HttpPtr& http) {
+  r::VisualReader::Options vision;
+  vision.url = url;
+  vision.headers = headers;
+  vision.client = http;
+  return std::make_shared<r::VisualReader>(vision);
+}
+
+r::FilterFactory hosted_filter(const QString& url, const std::shared_ptr<service::backend::Backend>& client,
+                               const HttpPtr& http) {
+  return [url, client, http](r::filter::FilterSession::Emit emit_event, CancelEventPtr cancel) {
+    r::filter::FilterSession::Options f;
+    f.emit_ = std::move(emit_event);
+    f.cancel = std::move(cancel);
+    f.url = url;
+    f.headers = [client] { return client->headers(); };
+    if (http) f.transport = std::make_shared<r::filter::HttpTransport>(f.url, f.headers, r::filter::LINE_TIMEOUT,
+                                                                       r::filter::IDLE_REUSE, http);
+    return std::make_shared<r::filter::FilterSession>(f);
+  };
+}
+
+}  // namespace
+
 std::function<QImage(QScreen*)> Controller::screen_grabber() const {
   if (options_.views.screen_grab) return options_.views.screen_grab;
   return [](QScreen* screen) { return screen ? screen->grabWindow(0).toImage() : QImage(); };
 }
 
 ReaderView* Controller::build_reader_view() {
-  namespace r = vesk::reader;
   r::ReaderController::Options o;
   // Asked on reader workers: the session is read under the account's own lock and handed back as a
   // copy, through the liveness token (never the Controller itself).
@@ -39,34 +80,17 @@
   std::shared_ptr<service::backend::Backend> client = backend;
   r::ServiceHeaders headers = [client](const QString&) { return client->headers(); };
   std::shared_ptr<service::http::Client> http = options_.http_client;
-  r::GeminiTTS::Options tts;
-  tts.url = client->url(QStringLiteral("tts"));
-  tts.headers = headers;
-  if (http) tts.transport = r::stream_interaction_over(http);
-  o.tts = r::speak_with(std::make_shared<r::GeminiTTS>(tts));
-  r::VisualReader::Options vision;
-  vision.url = client->url(QStringLiteral("vision"));
-  vision.headers = headers;
-  vision.client = http;
-  auto visual = std::make_shared<r::VisualReader>(vision);
+  o.tts = hosted_speech(client->url(QStringLiteral("tts")), headers, http);
+  const auto visual = hosted_vision(client->url(QStringLiteral("vision")), headers, http);
   o.visual = r::see_with(visual);
   o.visual_warm = [visual] { visual->warm(); };
   o.aligner = r::align_with(std::make_shared<r::alignment::GeminiAlignment>(
-      client->url(QStringLiteral("reader-align")), [client](const QString&) { return client->headers(); },
+      client->url(QStringLiteral("reader-align")), headers,
       options_.transport ? options_.transport : service::Transport(service::make_request)));
   o.translator = r::translate_with(std::make_shared<text::translation::Translator>(client));
 
   const QString filter_url = client->url(QStringLiteral("reader-filter"));
-  o.filter_factory = [filter_url, client, http](r::filter::FilterSession::Emit emit_event, CancelEventPtr cancel) {
-    r::filter::FilterSession::Options f;
-    f.emit_ = std::move(emit_event);
-    f.cancel = std::move(cancel);
-    f.url = filter_url;
-    f.headers = [client] { return client->headers(); };
-    if (http) f.transport = std::make_shared<r::filter::HttpTransport>(f.url, f.headers, r::filter::LINE_TIMEOUT,
-                                                                       r::filter::IDLE_REUSE, http);
-    return std::make_shared<r::filter::FilterSession>(f);
-  };
+  o.filter_factory = hosted_filter(filter_url, client, http);
   o.filter_warm = [filter_url, http] { r::filter::warm(filter_url, 3.0, http); };
 
   // Asked on the UI thread only.
